PositionInMap answers false for a place inside a map that crosses the 180 degree meridian when its longitude is written a full turn away from the corners' longitudes, such as -175 against corners running from 170 to 190. Such positions should count as inside, so that places beyond the meridian are recognised.

PositionInMap computes a signed side value for each edge of the corner quadrilateral and requires all four to share one sign. It uses Longitude exactly as passed, although -175 and 185 name the same meridian. When a map crosses the 180 degree meridian and its corners continue past it, every position given in the usual -180 to 180 range on the far side is rejected.

Take corners at latitudes 10 and -10 with longitudes 170 on the left and 190 on the right, and the position (0, -175). At present s(0, 1) is 6900 and s30 is -200, so their product is negative and the answer is false. With the full turn added, the longitude is 185, the four side values are -300, -200, -100 and -200, and the answer becomes true. The position (0, 0) stays outside, because neither 0, -360 nor 360 lies between 170 and 190.

I test the longitude as given first, then one turn to either side, and return true at the first match. The alternative is to bring the corners themselves within half a turn of each other, but that would collapse a world map from -180 to 180, whose sides are a full turn apart. Shifting only the position leaves the corners as they are. It also means that corners written as 170 and -170 still describe the wide quadrilateral between those numbers, so this helps maps whose corner longitudes run on continuously.

An answer that is true today stays true, since the unshifted test is unchanged. For a map within -180 to 180, a position in the same range gains nothing: its shifted longitudes fall at or beyond the edges, and the strict comparison keeps edge points outside. A test should pin the -175 case, its mirror with corners from -190 to -170 and longitude 175, and longitude 180 on a world map staying outside. Callers that go on to convert such a position to a pixel probably still use the longitude as entered, which has to be checked separately. The list of deviations at the top of the file should mention the new behaviour.

@@ -30,6 +30,8 @@
 //    without a pixel are left out.
 //  - The conic search counts a trial whose line fit is impossible as no improvement, and nothing
 //    escapes from a fit.
+//  - PositionInMap also tries the longitude a full turn to either side, so a map across the 180
+//    degree meridian whose corners run on past it (170 to 190) holds a position given as -175.
 
 #include "Qelta_geomap.h"
 
@@ -166,11 +168,16 @@
 // [SECTION] positions
 
 bool PositionInMap(double Latitude, double Longitude, const TCornerArray& C) {
-  const auto s = [&](int i, int j) {
-    return (C[i].Latit - C[j].Latit) * (C[j].Longit - Longitude) + (C[i].Longit - C[j].Longit) * (Latitude - C[j].Latit);
-  };
-  const double s30 = s(3, 0);
-  return s(0, 1) * s30 > 0 && s(1, 2) * s30 > 0 && s(2, 3) * s30 > 0;
+  // The corners may run past 180 degrees: the same meridian counts a full turn away as well.
+  for (const double turn : {0.0, -360.0, 360.0}) {
+    const double lon = Longitude + turn;
+    const auto s = [&](int i, int j) {
+      return (C[i].Latit - C[j].Latit) * (C[j].Longit - lon) + (C[i].Longit - C[j].Longit) * (Latitude - C[j].Latit);
+    };
+    const double s30 = s(3, 0);
+    if (s(0, 1) * s30 > 0 && s(1, 2) * s30 > 0 && s(2, 3) * s30 > 0) return true;
+  }
+  return false;
 }
 
 bool TGeoMap::IsPositionWithinMap(double Latitude, double Longitude) const {
